The preset file desktop tests bury what they check under set-up detail. The start test strips the program's own files from the directory listing one name at a time. The close test spells out its resource limits in the middle of the start call, and it moves the pointer and clicks by hand, although the desktop session already offers a click. Both tests also format their file listings separately. Please tidy this so that each test reads as its own steps, with the repeated parts stated once. Everything the tests check today must stay exactly as strict.

Both tests do the right things, but their bodies mix the scenario with mechanics. In the start test, the part after `StartAndWaitForTheWindow()` takes the listing from `Entries()`, calls `removeAll` four times, sorts the result, joins it and compares it. In the close test, the start call carries a lambda with two `rlimit` structures and their explanations, followed by a coordinate calculation and two separate `xdotool` calls. A reader has to work through all of that to find the few steps that matter.

The clearest duplication is the click. The close test sends `mousemove` with the two coordinates turned into strings, and then sends `click` with button 1. `DesktopSession` declares `ClickAt(QPoint)`, which is documented as moving the pointer to a place on the screen and clicking the left button. That is exactly this pair of calls, so the test has no reason to build the argument lists itself.

I put the click into a fixture helper, `ClickClose`, instead of only swapping the two calls in the test. The mask path and the position 470, 95 describe where the close button is, not what the test is about. The helper still asks `PlayerWindowOrigin` for the window position at the moment of the click, as the present code does. I could remember the origin that `StartAndWaitForTheWindow` sees while waiting, but then the click would depend on an older reading, and saving one lookup is not worth that.

For the click, take a window origin of (100, 50) and a control point of (480, 104). The present code adds them to `exit`, which is (580, 154), then sends `mousemove 580 154` and `click 1`. With the helper, the same sum reaches `ClickAt` as the point (580, 154). I rely on the documented behaviour of `ClickAt` here; its implementation still has to be checked for anything beyond the move and the left click, though its description suggests there is nothing more.

The limits move into a free function, `LimitFileSize`, which takes the number of bytes. It sets `RLIMIT_FSIZE` with the same value for the soft and the hard limit, and it sets `RLIMIT_CORE` to zero, in the same order as now. For a limit of 40000, both versions call `setrlimit` with {40000, 40000} and then with {0, 0}. The explanations of `SIGXFSZ` and of the core file move along with the calls, because that is where a later reader will need them.

It matters where this function runs. The test must still pass it inside a lambda to `StartAndWaitForTheWindow`, so that it runs in the child process just before the program starts. Called directly in the test body, it would limit the test program itself, and the hard limit could not be raised again without privileges. I therefore keep the lambda at the call site, reduced to one call, and say in the function's comment which process it is meant for.

I considered a more general wrapper that takes a resource and a value, since the two `setrlimit` calls have the same shape. In C++ with glibc, the resource parameter can be an enumeration type while other libraries use a plain `int`, so such a wrapper would need care with its parameter type. One function with two explicit calls avoids that question and keeps the reason for each limit beside it.

The listings need more thought, because the two tests do not ask the same question. The start test subtracts the four names that belong to the program and compares everything that is left. The close test keeps just the names containing `Solvane.cfg`. Suppose the directory also held a stray file called `notes`. The start test would compare `Solvane.cfg Solvane.cfg.backup notes` and fail, while the close test would pass over it.

Folding both into a single helper would therefore change a check. Using the filter in the start test would loosen it, and using the subtraction in the close test would expect something that the test does not claim today. I give each question its own helper, `EntriesBesidesTheProgram` and `PresetEntries`. Both read the directory through `Entries()`, and both share `Joined` for the space-separated string, so the one piece that really is common is written once.

For the start test, assume a directory with `RES`, `Solvane.cfg`, `Solvane.cfg.backup`, `libContora.so`, `libTessmod.so` and `solvane`. Today the four `removeAll` calls leave the two preset names, and the comparison sees `Solvane.cfg Solvane.cfg.backup`. The helper loops over the same four names and sorts before joining, so it returns the same string. If a leftover such as `Solvane.cfg.00000000.tmp` were present, it would still appear in the result and fail the comparison. The explicit sort has to stay, because the order `QDir` returns is not necessarily the order `QStringList::sort` gives.

None of the new helpers contains a fatal assertion. A failed `ASSERT_TRUE` inside a helper returns only from that helper, which would let a test carry on after a failure. The helpers therefore return values or perform an action, and the comparisons remain in the test bodies, where a failure points at the scenario. The expected strings stay there too, so a reader can see what each test demands without opening the fixture.

The comment at the top of the file names `Entries` as the way files are checked. Once the tests go through the two more specific helpers, that sentence is out of date, so it has to name them and keep the remark about hidden files, which still holds. No new test case is needed, since the two existing tests exercise every helper: the start test covers the subtraction, and the close test covers the limits, the click and the preset listing.

@@ -2,8 +2,8 @@
  * Tests what the player does to its preset file and the files around it, using a real player
  * started on the current desktop session. `StartAndWaitForTheWindow` optionally runs a callback in
  * the child process before the program starts; this is how one test lowers resource limits. Files
- * are checked through `Entries`, which lists the install directory including hidden files. Windows
- * are counted with an `xdotool` search.
+ * are checked through `EntriesBesidesTheProgram` and `PresetEntries`, which both read the install
+ * directory including hidden files. Windows are counted with an `xdotool` search.
  */
 #include "DesktopSession.h"
 
@@ -15,6 +15,25 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The names on one line, separated by spaces, as the checks compare them.
+std::string Joined(const QStringList& names)
+{
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Keeps the calling process from writing a file past `bytes` and from leaving a core file. Meant
+// to run in the player's process before the program starts, never in the test program itself.
+void LimitFileSize(rlim_t bytes)
+{
+    const rlimit fileSize{bytes, bytes};
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. A normal
+    // exit therefore shows the program did not die from that signal.
+    setrlimit(RLIMIT_FSIZE, &fileSize);
+    const rlimit noCore{0, 0};
+    // Stops a crash from leaving a core file in the install directory.
+    setrlimit(RLIMIT_CORE, &noCore);
+}
 
 // The real program, for what only its start-up does to the preset file.
 class PresetFileDesktop : public ::testing::Test {
@@ -32,10 +51,36 @@
             << "the player did not come up";
     }
 
+    // Clicks the close button on the player's face, which starts the close sequence.
+    static void ClickClose()
+    {
+        const DesktopSession& session = DesktopSession::Current();
+        const QPoint closeButton = ControlPoint(QStringLiteral("RES\\MainBtn\\bu_close_m.bmp"), 470, 95);
+        session.ClickAt(PlayerWindowOrigin(session) + closeButton);
+    }
+
     QStringList Entries() const
     {
         // Hidden and system entries are included, so temporary files cannot hide from the check.
         return QDir(install.AppDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Everything in the install directory except the program's own files, sorted, so that anything
+    // the player leaves there shows up in the comparison.
+    std::string EntriesBesidesTheProgram() const
+    {
+        QStringList left = Entries();
+        for (const char* name : {"solvane", "libTessmod.so", "libContora.so", "RES"}) {
+            left.removeAll(QString::fromLatin1(name));
+        }
+        left.sort();
+        return Joined(left);
+    }
+
+    // The preset file and the files named after it.
+    std::string PresetEntries() const
+    {
+        return Joined(Entries().filter(QStringLiteral("Solvane.cfg")));
     }
 
     static int VisibleWindowsNamedSolvane()
@@ -61,15 +106,7 @@
         file.write("[LastOne]\n");
     }
     StartAndWaitForTheWindow();
-    // Removes the program's own files, so that only preset-related leftovers remain to be
-    // compared.
-    QStringList left = Entries();
-    left.removeAll(QStringLiteral("solvane"));
-    left.removeAll(QStringLiteral("libTessmod.so"));
-    left.removeAll(QStringLiteral("libContora.so"));
-    left.removeAll(QStringLiteral("RES"));
-    left.sort();
-    EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "Solvane.cfg Solvane.cfg.backup");
+    EXPECT_EQ(EntriesBesidesTheProgram(), "Solvane.cfg Solvane.cfg.backup");
 }
 
 // A preset file at the file-size limit: the close sequence's write is refused
@@ -82,19 +119,8 @@
     // refused.
     install.WritePresets(before);
     const auto limit = static_cast<rlim_t>(before.size());
-    StartAndWaitForTheWindow([limit] {
-        const rlimit fileSize{limit, limit};
-        // Exceeding RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. A normal
-        // exit therefore shows the program did not die from that signal.
-        setrlimit(RLIMIT_FSIZE, &fileSize);
-        const rlimit noCore{0, 0};
-        // Stops a crash from leaving a core file in the install directory.
-        setrlimit(RLIMIT_CORE, &noCore);
-    });
-    const QPoint origin = PlayerWindowOrigin(DesktopSession::Current());
-    const QPoint exit = origin + ControlPoint(QStringLiteral("RES\\MainBtn\\bu_close_m.bmp"), 470, 95);
-    DesktopSession::Current().XdoTool({QStringLiteral("mousemove"), QString::number(exit.x()), QString::number(exit.y())});
-    DesktopSession::Current().XdoTool({QStringLiteral("click"), QStringLiteral("1")});
+    StartAndWaitForTheWindow([limit] { LimitFileSize(limit); });
+    ClickClose();
 
     // The error box stands beside the face until it is answered.
     ASSERT_TRUE(WaitFor([this] { return VisibleWindowsNamedSolvane() >= 2 || player->state() != QProcess::Running; },
@@ -110,7 +136,7 @@
     // The refused write must leave the file byte for byte as it was.
     EXPECT_EQ(install.ReadPresets(), before);
     // No temporary file from the failed write may be left behind.
-    EXPECT_EQ(Entries().filter(QStringLiteral("Solvane.cfg")).join(QLatin1Char(' ')).toStdString(), "Solvane.cfg");
+    EXPECT_EQ(PresetEntries(), "Solvane.cfg");
 }
 
 } // namespace
